The hausdorff bound tests measure only through `MeasureSurfaceGap`, which takes one stand-in at a time. `FineSurface` itself, which is meant to be prepared once and then measured against several stand-ins, is not used directly, and the results of `NormalsBeneath` are not checked. A prepared surface that carried something over from one stand-in to the next, or picked the wrong slope, would go unnoticed. Please cover reuse of one surface on the known and curved meshes, and the normals beneath a roof, a hole, two layers and a turned-over triangle. Also cover an empty fine mesh against a non-empty stand-in.

The distance checks here all have the same shape: build a mesh, call `MeasureSurfaceGap` with the positions, the fine triangles and the coarse triangles, and compare `distance` and, in some of them, `flipped`. That is the one-shot form. The header also declares `FineSurface`, which is built from the positions and the fine triangles, indexes its faces when first needed, and offers both `Measure` and `NormalsBeneath`. Any caller with several stand-ins for one fine mesh would want that class, and it deserves tests of its own.

Two kinds of fault could slip past the present checks. The first is state. A surface that is indexed lazily and then asked repeatedly could let a distance, a flip count or a visited mark leak from one question into the next. A fresh measurement for each stand-in gives such a leak no chance to show. The second is a wrong normal, because no expectation looks at what `NormalsBeneath` returns.

For reuse I want a comparison instead of a new table of distances. The header describes `MeasureSurfaceGap` as the same thing for one coarse mesh, so a fresh call is the natural reference for whatever a reused surface returns. The existing expectations already tie the fresh result to known distances or to sampling, so agreement with it carries those guarantees over to the reused surface.

A helper, `ExpectOneSurfaceServesAll`, takes a mesh and a list of stand-ins, builds a single `FineSurface`, and walks the list forwards and then backwards. The walk back matters: each stand-in is measured twice, and most of them follow different predecessors on the two visits. A single forward pass would test the first stand-in only on an untouched surface. Between measurements the helper also calls `NormalsBeneath`, so the two questions are interleaved on the same index.

The comparison uses `EXPECT_DOUBLE_EQ` for the distance and `EXPECT_EQ` for the flip count. I prefer that to a loose tolerance because both routes receive the same input and should do the same arithmetic. It also works when both distances are infinite, which is needed because I include an empty stand-in in the known cases. Subtracting one infinity from another, as a plain tolerance check might do, would not give a useful answer there.

For normals, the helper can state only what holds on any mesh: one normal per coarse triangle, each either zero or of unit length. The header promises exactly those two outcomes. The specific directions belong in cases where I can work them out by hand, so they get their own tests.

The known cases pass their own stand-in, an empty one and the fine mesh itself to the helper. The fine mesh shares all its triangles with the surface, so it exercises the path where shared triangles are passed over right next to one that measures a real gap. The curved cases use their own stand-in, the coarsest one that `Subgrid(12, 12)` gives, and again the fine mesh. I do not assert the factor of three for the coarsest stand-in, because nothing here establishes that ratio for it. Agreement with a fresh measurement is all I can justify.

The first hand-worked case is a roof of height 0.375 over the unit square, so its slopes rise by 0.75 and the unit normals are (-0.6, 0, 0.8) on the left and (0.6, 0, 0.8) on the right. These heights are exact in single precision at the grid lines of a four-square grid, which keeps rounding out of the picture. A stand-in made from every second grid line lies on the slopes, so each of its eight triangles must report the slope it lies on.

The more revealing question is a flat stand-in under that roof. The centre of its first triangle is (2/3, 1/3, 0). It lies 0.2 from the right slope's plane, with its foot at x of about 0.787, and 0.4 from the left slope's plane, with its foot at x of about 0.427. Both feet fall inside their slopes, so both slopes are candidates, and the header's rule that the nearest plane wins must give the right one. The second triangle mirrors this and must give the left one. An implementation that took the first prism it found could fail here, while today's lines would not notice.

The second case is a flat sheet with one square removed. I use the two removed triangles themselves as part of the stand-in, because their centres lie well inside the hole and must get the zero vector. The other eight triangles come from `Subgrid(4, 2)`, and none of their centres falls in the removed square, so they must all get (0, 0, 1). Having both in one query shows that a zero result does not spill into its neighbours.

The third case stacks two fine sheets, a flat one at height 0 and one that starts at height 1 and rises by 0.75. One stand-in sheet lies 0.125 above the flat one and another lies 0.125 below the sloped one. Here the candidates come from separate pieces of surface instead of two sides of a ridge. The nearest plane is clear by a wide margin, and the centres' feet stay off the edges of the fine triangles, so the expectation does not rest on how a tie is broken.

The existing flip test is the right place for the turned-over triangle. It already swaps two indices and expects `flipped` to be 1 with a distance near zero. The normal beneath should belong to the fine mesh, so both coarse triangles must still report (0, 0, 1) even though one faces away. I then pass the turned stand-in and a plain `Subgrid(4, 4)` to the helper. If the flip count accumulated on the surface, the plain one would no longer match its fresh measurement.

The same test checks a fine mesh against an empty stand-in, which is infinite, and two empty meshes, which give 0. The opposite case, an empty fine mesh against a stand-in with triangles, is missing, although the header states the rule in both directions. One more expectation closes that. I do not ask for normals on an empty fine mesh, since the distance rule is what this test is about.

One point of lifetime needs care. The header says both vectors must outlive a `FineSurface`, so no temporary vector may be handed to its constructor. In the helper and in the tests, the surface refers to the vectors of a `Mesh` that lives longer than it does. In the layered case I append every sheet to `positions` before constructing the surface, because growing that vector afterwards could invalidate whatever the surface holds. Finally, the opening comment describes only distances, so it should also mention the shared surface and the normals.

@@ -1,6 +1,7 @@
 // The stand-ins' measured distance: meshes whose Hausdorff distance is known
 // exactly, and curved ones checked against a brute-force sampling of this
-// test's own.
+// test's own. Also one fine surface asked about several stand-ins in turn,
+// and the normals it finds beneath them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,36 @@
     return worst;
 }
 
+void ExpectNormal(const Point3& normal, double x, double y, double z)
+{
+    EXPECT_NEAR(normal.x, x, 1e-6);
+    EXPECT_NEAR(normal.y, y, 1e-6);
+    EXPECT_NEAR(normal.z, z, 1e-6);
+}
+
+// Asks one FineSurface about every stand-in, first to last and back again:
+// each answer must be the one a fresh measurement gives, whatever was asked
+// before it.
+void ExpectOneSurfaceServesAll(const Mesh& m, const std::vector<std::vector<std::uint32_t>>& standIns)
+{
+    FineSurface surface(m.positions, m.fine);
+    for (std::size_t k = 0; k < 2 * standIns.size(); ++k) {
+        const std::size_t i = k < standIns.size() ? k : 2 * standIns.size() - 1 - k;
+        SCOPED_TRACE(i);
+        const std::vector<std::uint32_t>& coarse = standIns[i];
+        const SurfaceGap fresh = MeasureSurfaceGap(m.positions, m.fine, coarse);
+        const SurfaceGap reused = surface.Measure(coarse);
+        EXPECT_DOUBLE_EQ(reused.distance, fresh.distance);
+        EXPECT_EQ(reused.flipped, fresh.flipped);
+        const std::vector<Point3> normals = surface.NormalsBeneath(coarse);
+        ASSERT_EQ(normals.size(), coarse.size() / 3);
+        for (const Point3& n : normals) {
+            const double length = std::hypot(double(n.x), double(n.y), double(n.z));
+            EXPECT_TRUE(length == 0 || std::fabs(length - 1) < 1e-6) << length;
+        }
+    }
+}
+
 TEST(HausdorffBound, KnownDistancesAreFoundExactly)
 {
     struct Case {
@@ -198,6 +229,7 @@
         EXPECT_GE(gap.distance, expected - 1e-6);
         EXPECT_LE(gap.distance, expected * (1 + c.slack) + 1e-6);
         EXPECT_EQ(gap.flipped, 0u);
+        ExpectOneSurfaceServesAll(m, {m.coarse, {}, m.fine});
     }
 }
 
@@ -225,6 +257,7 @@
         std::printf("%-20s sampled %.6g  bound %.6g  ratio %.3f\n", c.name, sampled, bound, bound / sampled);
         EXPECT_GE(bound, sampled * (1 - 1e-6));
         EXPECT_LE(bound, 3 * sampled);
+        ExpectOneSurfaceServesAll(m, {m.coarse, Subgrid(12, 12), m.fine});
     }
 }
 
@@ -233,6 +266,7 @@
     Mesh m;
     m.fine = Grid(m, 4, [](double, double) { return 0.0; });
     EXPECT_TRUE(std::isinf(MeasureSurfaceGap(m.positions, m.fine, {}).distance));
+    EXPECT_TRUE(std::isinf(MeasureSurfaceGap(m.positions, {}, m.fine).distance));
     EXPECT_EQ(MeasureSurfaceGap(m.positions, {}, {}).distance, 0);
 
     // One stand-in triangle turned over: it lies in the plane, but faces away.
@@ -241,6 +275,14 @@
     const SurfaceGap gap = MeasureSurfaceGap(m.positions, m.fine, coarse);
     EXPECT_EQ(gap.flipped, 1u);
     EXPECT_NEAR(gap.distance, 0, 1e-9);
+
+    // The normal beneath is the fine mesh's, whichever way the stand-in
+    // faces; and the flip is not counted again for the next stand-in.
+    FineSurface surface(m.positions, m.fine);
+    const std::vector<Point3> normals = surface.NormalsBeneath(coarse);
+    ASSERT_EQ(normals.size(), 2u);
+    for (const Point3& n : normals) ExpectNormal(n, 0, 0, 1);
+    ExpectOneSurfaceServesAll(m, {coarse, Subgrid(4, 4)});
 }
 
 // Thousands of triangles without area make the fine mesh's mean edge tiny;
@@ -261,4 +303,57 @@
     EXPECT_EQ(gap.flipped, 2u);
 }
 
+// A roof with slopes of 3/4, so that its normals are (-+0.6, 0, 0.8).
+TEST(HausdorffBound, NormalsBeneathARoofAreThoseOfTheNearerSlope)
+{
+    Mesh m;
+    m.fine = Grid(m, 4, [](double x, double) { return 0.375 * (1 - std::fabs(2 * x - 1)); });
+    FineSurface roof(m.positions, m.fine);
+
+    // A stand-in that lies on the slopes.
+    const std::vector<std::uint32_t> onSlopes = Subgrid(4, 2);
+    const std::vector<Point3> normals = roof.NormalsBeneath(onSlopes);
+    ASSERT_EQ(normals.size(), 8u);
+    for (std::size_t t = 0; t < normals.size(); ++t)
+        ExpectNormal(normals[t], m.positions[onSlopes[3 * t]].x < 0.5f ? -0.6 : 0.6, 0, 0.8);
+
+    // A flat one under the roof: each centre has its foot on both slopes,
+    // 0.2 from the plane of one and 0.4 from that of the other.
+    const std::vector<Point3> under = roof.NormalsBeneath(Subgrid(4, 4));
+    ASSERT_EQ(under.size(), 2u);
+    ExpectNormal(under[0], 0.6, 0, 0.8);
+    ExpectNormal(under[1], -0.6, 0, 0.8);
+}
+
+TEST(HausdorffBound, NormalsBeneathAreZeroOverAHole)
+{
+    Mesh m;
+    m.fine = Grid(m, 4, [](double, double) { return 0.0; });
+    // The square (1, 1) goes from the surface to the head of the stand-in.
+    std::vector<std::uint32_t> coarse(m.fine.begin() + 6 * 5, m.fine.begin() + 6 * 6);
+    m.fine.erase(m.fine.begin() + 6 * 5, m.fine.begin() + 6 * 6);
+    for (const std::uint32_t v : Subgrid(4, 2)) coarse.push_back(v);
+
+    FineSurface surface(m.positions, m.fine);
+    const std::vector<Point3> normals = surface.NormalsBeneath(coarse);
+    ASSERT_EQ(normals.size(), 10u);
+    for (std::size_t t = 0; t < normals.size(); ++t) ExpectNormal(normals[t], 0, 0, t < 2 ? 0 : 1);
+}
+
+// A flat sheet with a sloping one above it, and a stand-in close to each.
+TEST(HausdorffBound, NormalsBeneathComeFromTheNearerLayer)
+{
+    Mesh m;
+    m.fine = Grid(m, 2, [](double, double) { return 0.0; });
+    for (const std::uint32_t v : Grid(m, 2, [](double x, double) { return 1 + 0.75 * x; })) m.fine.push_back(v);
+    m.coarse = Grid(m, 1, [](double, double) { return 0.125; });
+    for (const std::uint32_t v : Grid(m, 1, [](double x, double) { return 0.875 + 0.75 * x; })) m.coarse.push_back(v);
+
+    FineSurface layers(m.positions, m.fine);
+    const std::vector<Point3> normals = layers.NormalsBeneath(m.coarse);
+    ASSERT_EQ(normals.size(), 4u);
+    for (std::size_t t = 0; t < 2; ++t) ExpectNormal(normals[t], 0, 0, 1);
+    for (std::size_t t = 2; t < 4; ++t) ExpectNormal(normals[t], -0.6, 0, 0.8);
+}
+
 }  // namespace
